When AI_HTTP_TRUSTED_PROXIES holds an entry that is not an IP address, the error only quotes that entry. For an empty entry it quotes nothing at all, so the operator cannot tell which one is wrong or how to write it. The error should also give the entry's position and a short hint suited to common mistakes: an empty entry, a network range, or an address with a port or brackets.

Today `trusted_proxies_from` splits the setting at commas and passes each trimmed piece to `address_value`. When that gives no value, the function returns a config error that holds the setting's name and the piece in quotes. For `127.0.0.1,,::1` the text ends in `''`, which neither locates the entry nor says that one is empty. For `10.0.0.0/8` the quoted text looks sensible to anyone used to proxies that accept ranges, yet the error does not say that ranges are unsupported here.

The missing information is already at hand when the error is built. Each accepted piece is pushed to `out` and the first bad piece ends the function, so `out.size() + 1` is the one-based position of the bad entry and no separate counter is needed. The kind of mistake follows from the piece itself, so I put that decision into a small helper in the anonymous namespace, which keeps the parsing loop short. I keep the present sentence as it is and add position and hint in parentheses after it, so anything that looks for the current wording still finds it.

I could accept ranges or strip ports instead of explaining them, but the documented form of the setting is a list of IP addresses. Accepting more would change which proxies are believed, whereas this need is only about the message. For ports and brackets I use `host_of`, which is declared next to `address_value`: it removes both, and `address_value` then confirms that an address remains. That lets the hint show the exact spelling to use. A range is checked before that, by testing whether the text before the slash is an address. An empty piece is checked first, and its hint can say that an address is missing before a comma: the loop only runs while the rest is not blank, so an empty piece always has a comma after it.

With `127.0.0.1,,::1` the present error ends in `''`, and the new one ends in `''（第 2 项：逗号前缺少地址）`. With `127.0.0.1, [::1]:8080` the present error ends in `'[::1]:8080'`. The new one adds `（第 2 项：应写作 ::1，不带端口和方括号）`, given that `host_of` reduces the entry to `::1` as its declaration describes. A host name such as `proxy.local` matches none of the special cases and gets the general hint that an IP address is expected, with two examples.

The same values are accepted and refused as before, because the new code runs only after `address_value` has refused a piece. A test should pin down the position and the hint for an empty entry in the middle, a range, an IPv4 address with a port, a bracketed IPv6 address and a host name. It should also check that the quoted entry still appears in the message. `AI_HTTP_TRUSTED_PROXIES` is read in HTTP mode, so this text probably reaches the operator at start-up, which is where the hint helps.

@@ -19,6 +19,24 @@
 bool is_trusted(std::string_view address, const std::vector<std::string>& trusted) {
     const auto value = address_value(address);
     return value && std::find(trusted.begin(), trusted.end(), *value) != trusted.end();
+}
+
+// How to mend an entry of AI_HTTP_TRUSTED_PROXIES that address_value refused.
+std::string proxy_entry_hint(std::string_view piece) {
+    // An empty entry always has a comma after it: blanks at the end of the list are no entry.
+    if (piece.empty()) return "逗号前缺少地址";
+    // "10.0.0.0/8"
+    const auto slash = piece.find('/');
+    if (slash != std::string_view::npos && address_value(piece.substr(0, slash))) {
+        return "不支持网段，请逐个列出代理的 IP 地址";
+    }
+    // "10.0.0.7:8080", "[::1]", "[::1]:8080"
+    if (const auto host = host_of(piece)) {
+        if (const auto address = address_value(*host)) {
+            return "应写作 " + *address + "，不带端口和方括号";
+        }
+    }
+    return "应为 IP 地址而非主机名，如 127.0.0.1 或 ::1";
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -52,8 +70,11 @@
         const std::string_view piece = trimmed(rest.substr(0, comma));
         auto address = address_value(piece);
         if (!address) {
-            return tl::unexpected(
-                SearchError::config("AI_HTTP_TRUSTED_PROXIES 中的地址无效: '" + std::string(piece) + "'"));
+            // Every entry before this one is in `out`.
+            const std::string position = "第 " + std::to_string(out.size() + 1) + " 项";
+            return tl::unexpected(SearchError::config("AI_HTTP_TRUSTED_PROXIES 中的地址无效: '" +
+                                                      std::string(piece) + "'（" + position + "：" +
+                                                      proxy_entry_hint(piece) + "）"));
         }
         out.push_back(std::move(*address));
         if (comma == std::string_view::npos) break;
